Profiles can be read and written on a `ProfileFile` that is already in memory, through `ReadOptions`, `ReadTable` and `WriteSettings`, yet the settings tests call only the functions that take a path. A fault in how the in-memory functions are used together, or a difference from the file functions, would go unnoticed. Please cover them: the standard profile, the old row layout, the layout chosen by version, Windows-1252 input, repeated writes to one profile, texts that cannot be stored, and the point at which changes reach the disk. The existing checks must stay as they are.

The settings header declares two sets of functions. `LoadSettings`, `LoadTable` and `SaveSettings` take a path, while `ReadOptions`, `ReadTable` and `WriteSettings` take a `ProfileFile`, and the header describes the second set as doing the same on a profile already in memory. The tests at the places I am about to touch use only the first set. The `Save` helper wraps `SaveSettings`, and the row and option checks go through `LoadTable` and `LoadSettings`.

The file functions are probably thin wrappers around the in-memory ones, so much of the logic is already exercised indirectly. Indirect coverage has a limit, though. Each call with a path starts from the file again, so no test holds one profile, writes to it and reads the same object back. A caller of the in-memory functions does exactly that, and it depends on a promise that nothing here pins down.

I want the in-memory checks to be comparisons wherever a file test already establishes the right answer. In the old-layout test the expected table is already spelled out, and so are parts of the saved bytes. If the in-memory result must equal the loaded options, the loaded table and the whole saved file, the promise of the header is tested directly, and no second set of literals has to be maintained.

Two small helpers make this readable. `LoadProfile` calls `ProfileFile::Load`, expects success and returns the profile. `BytesAfterWrite` takes a profile by value, calls `WriteSettings` on that copy and returns `ToBytes()`. Taking the profile by value matters, because a test can then ask what a write would produce and still hold the profile in the state in which it was loaded.

I considered passing the result of `ReadFile` to the `ProfileFile` constructor instead of calling `Load`. For the Windows-1252 test, `Load` is the better choice, since it is the documented way to read a file, and decoding old bytes is part of reading one. The constructor is still the natural choice where a test starts from a short ASCII text and needs no file, so I use it there.

The old-layout test gives a concrete example. Its second row has version 0, and `LoadTable` must turn it into `Nein`, `Ja`, `x` and an empty text. Today that is checked only through the path. With the new lines, `ReadTable` on the loaded profile must give the same two rows, and `ReadOptions` must give the same options, including version 0.

The order of the steps matters in that test. The save replaces the file with the current layout, so a profile loaded afterwards would no longer contain three-field rows. I therefore load it before the save and compare bytes after it. `BytesAfterWrite` must then equal `saved` in full, including `Version=1` and the line `2=Nein|Ja|x|`. This is stricter than the two `find` calls beside it, which look only for fragments, and those calls stay.

The loop over row layouts already runs each case through `LoadTable` with a version passed as an argument. `ReadTable` takes its version in the same way, so one more expectation per case covers the same layouts in memory. The comment in the loop explains the missing Version key by referring to `LoadTable` alone, so it has to mention both functions once both are called.

In the Windows-1252 test I load the profile at the point where the old bytes are still on disk. `ReadOptions` and `ReadTable` must then match what the path functions returned, so the converted `Ä` and `ß` are compared as well. I do not compare the bytes of a write here, because the saved text is already examined just below and the old-layout test compares complete files.

The standard profile deserves a test with no file at all. Starting from an empty `ProfileFile`, writing default options and `StandardTable()` must give exactly `kStandardFile`. Reading those bytes back must give version 1 and the standard table, and writing them once more must give the same bytes again. That fixes key order, section order and line ends for the in-memory functions too.

Repeated writes to one object are the case that the path functions cannot show. I start with an old three-field row and a foreign section, write changed options with a row containing a semicolon, and read both back from the same profile. A second write with default options and no rows must then replace the first one. The options come back as defaults with version 1, since writing always sets the current layout, the text contains no `Grid`, and the foreign section stands first.

Texts with a line feed need a value that was stored earlier, otherwise a stale result could pass unnoticed. The test first stores the directory `/alt` and then writes `/home/a` followed by a line feed and `b`. Reading must give an empty directory, neither `/alt` nor the shortened `/home/a`. The row whose old text contains a line feed is left out, while its neighbour with `c` and `d` remains, and the row from the first write is gone.

The last test separates changing a profile from saving it. After `WriteSettings` on a loaded profile, the file must still contain `kStandardFile`, and only `profile.Save(path)` may change it. Afterwards the file equals `ToBytes()`, and `LoadSettings` and `LoadTable` return the changed values. The options are taken from the loaded profile, so their version is already 1 and the whole structures can be compared.

No new include is needed, because the settings header brings in the declaration of `ProfileFile`, just as it already supplies `WriteBytes` to this file. The comment at the top speaks only of real files and of loading in two steps, so it needs a sentence about the in-memory functions. All new expectations follow from the header comments and from results the file tests already establish, so I expect the program to satisfy them unchanged; running the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * version, and LoadTable needs that version to interpret the rows. Saving merges into the existing
  * profile: foreign sections and keys stay, while `[Grid]` is written anew with rows numbered from
  * 1. Further tests cover the older row layout, Windows-1252 input, damaged profiles and saves that
- * fail.
+ * fail. `ReadOptions`, `ReadTable` and `WriteSettings` do the same work on a `ProfileFile` in
+ * memory and are held to the same values and bytes.
  */
 #include "settings/settings.h"
 
@@ -54,6 +55,20 @@
   return SaveSettings(path, options, VectorRuleRows(table));
 }
 
+// Loads a file for the functions that work on a profile in memory.
+ProfileFile LoadProfile(const std::string& path) {
+  ProfileFile profile;
+  EXPECT_TRUE(profile.Load(path)) << path;
+  return profile;
+}
+
+// The bytes the profile would have on disk after a write. It is taken by value, so the caller's
+// profile stays as it was loaded.
+std::string BytesAfterWrite(ProfileFile profile, const Options& options, const std::vector<RuleRow>& table) {
+  WriteSettings(profile, options, VectorRuleRows(table));
+  return profile.ToBytes();
+}
+
 TEST(Settings, MissingProfileGivesDefaultsAndAnEmptyTable) {
   TempDir tmp;
   const Options options = LoadSettings(tmp / "none.ini");
@@ -111,6 +126,10 @@
   ASSERT_EQ(options.version, 0);
   const auto table = LoadTable(path, options.version);
   EXPECT_EQ(table, (std::vector<RuleRow>{Row("Ja", "Ja", "Ä", "Ae"), Row("Nein", "Ja", "x", "")}));
+  // Loaded here because the save below replaces the old rows on disk.
+  const ProfileFile profile = LoadProfile(path);
+  EXPECT_EQ(ReadOptions(profile), options);
+  EXPECT_EQ(ReadTable(profile, options.version), table);
 
   // The options still carry version 0, yet the file gets `Version=1` together with four-field
   // rows. The two must change together, since the version decides how the rows are read next time.
@@ -118,6 +137,7 @@
   const std::string saved = ReadFile(path);
   EXPECT_NE(saved.find("Version=1\r\n"), std::string::npos);
   EXPECT_NE(saved.find("[Grid]\r\n1=Ja|Ja|Ä|Ae\r\n2=Nein|Ja|x|\r\n"), std::string::npos);
+  EXPECT_EQ(BytesAfterWrite(profile, options, table), saved);
 }
 
 TEST(Settings, ARowHoldingAControlCharacterIsLeftOutAndTheOthersKept) {
@@ -154,9 +174,11 @@
   };
   TempDir tmp;
   for (const auto& c : cases) {
-    // The file has no Version key because LoadTable takes the layout from its argument.
+    // The file has no Version key because LoadTable and ReadTable take the layout from their
+    // argument.
     WriteFile(tmp / "p.ini", "[Grid]\n1=" + c.value + "\n");
     EXPECT_EQ(LoadTable(tmp / "p.ini", c.version), std::vector<RuleRow>{c.expected}) << c.value;
+    EXPECT_EQ(ReadTable(LoadProfile(tmp / "p.ini"), c.version), std::vector<RuleRow>{c.expected}) << c.value;
   }
 }
 
@@ -206,6 +228,10 @@
   EXPECT_EQ(options.directory, "C:\\Ärger");
   const auto table = LoadTable(path, options.version);
   EXPECT_EQ(table, (std::vector<RuleRow>{Row("Ja", "Ja", "Ä", "Ae"), Row("Ja", "Nein", "ß", "ss")}));
+  // A profile in memory is converted when it is loaded.
+  const ProfileFile profile = LoadProfile(path);
+  EXPECT_EQ(ReadOptions(profile), options);
+  EXPECT_EQ(ReadTable(profile, options.version), table);
 
   ASSERT_TRUE(Save(path, options, table));
   // The save writes UTF-8, so the conversion happens once and the next load finds text it can
@@ -326,6 +352,75 @@
   EXPECT_TRUE(saved.ends_with("[Ende]\r\n\r\n\r\n[Grid]\r\n1=Ja|Ja|a|b\r\n2=Ja|Ja|c|d\r\n"));
 }
 
+TEST(Settings, ProfileInMemoryGetsTheStandardBytes) {
+  const std::string bytes = BytesAfterWrite(ProfileFile{}, Options{}, StandardTable());
+  EXPECT_EQ(bytes, kStandardFile);
+
+  const ProfileFile profile(bytes);
+  const Options options = ReadOptions(profile);
+  EXPECT_EQ(options.version, 1);
+  const auto table = ReadTable(profile, options.version);
+  EXPECT_EQ(table, StandardTable());
+  EXPECT_EQ(BytesAfterWrite(profile, options, table), kStandardFile);
+}
+
+TEST(Settings, ProfileInMemoryReadsBackTheLatestWrite) {
+  ProfileFile profile("[Grid]\r\n1=Ja|a|b\r\n[Fremd]\r\nschluessel=wert\r\n");
+  EXPECT_EQ(ReadOptions(profile), Options{});
+  EXPECT_EQ(ReadTable(profile, 0), (std::vector<RuleRow>{Row("Ja", "Ja", "a", "b")}));
+
+  const Options options{false, true, false, " /daten ", true, "/tmp/a;b.log", true, 1};
+  const std::vector<RuleRow> table{Row("Ja", "Nein", "x;y", "z")};
+  WriteSettings(profile, options, VectorRuleRows(table));
+  EXPECT_EQ(ReadOptions(profile), options);
+  EXPECT_EQ(ReadTable(profile, 1), table);
+
+  // The second write replaces the first one completely; only the version stays at 1, because
+  // writing always sets it.
+  const std::vector<RuleRow> noRows;
+  WriteSettings(profile, Options{}, VectorRuleRows(noRows));
+  Options defaults;
+  defaults.version = 1;
+  EXPECT_EQ(ReadOptions(profile), defaults);
+  EXPECT_TRUE(ReadTable(profile, 1).empty());
+  const std::string bytes = profile.ToBytes();
+  EXPECT_EQ(bytes.find("Grid"), std::string::npos);
+  EXPECT_TRUE(bytes.starts_with("[Fremd]\r\nschluessel=wert\r\n")) << bytes;
+}
+
+TEST(Settings, ProfileInMemoryDropsUnstorableTexts) {
+  ProfileFile profile;
+  Options options;
+  options.directory = "/alt";
+  const std::vector<RuleRow> before{Row("Ja", "Ja", "a", "b")};
+  WriteSettings(profile, options, VectorRuleRows(before));
+  ASSERT_EQ(ReadOptions(profile).directory, "/alt");
+
+  // Neither the earlier directory nor the part before the line feed may come back.
+  options.directory = "/home/a\nb";
+  const std::vector<RuleRow> after{Row("Ja", "Ja", "a\nb", "x"), Row("Ja", "Ja", "c", "d")};
+  WriteSettings(profile, options, VectorRuleRows(after));
+  EXPECT_EQ(ReadOptions(profile).directory, "");
+  EXPECT_EQ(ReadTable(profile, 1), (std::vector<RuleRow>{Row("Ja", "Ja", "c", "d")}));
+}
+
+TEST(Settings, ProfileInMemoryReachesTheDiskOnlyWhenSaved) {
+  TempDir tmp;
+  const std::string path = tmp / "p.ini";
+  WriteFile(path, kStandardFile);
+  ProfileFile profile = LoadProfile(path);
+  Options changed = ReadOptions(profile);
+  changed.directory = "/anders";
+  const std::vector<RuleRow> table{Row("Ja", "Nein", "a", "b")};
+  WriteSettings(profile, changed, VectorRuleRows(table));
+  EXPECT_EQ(ReadFile(path), kStandardFile);
+
+  ASSERT_TRUE(profile.Save(path));
+  EXPECT_EQ(ReadFile(path), profile.ToBytes());
+  EXPECT_EQ(LoadSettings(path), changed);
+  EXPECT_EQ(LoadTable(path, 1), table);
+}
+
 TEST(Settings, EmptyFileNameMeansTheDefaultProfile) {
   TempDir tmp;
   SetDefaultProfilePath(tmp / "default.ini");
